When `show` is given an archive without a member name, and the archive's comment leads to no member, it always takes the first entry. If that entry is a folder or a text file, the command fails even though the archive holds logos.

In that case it should show the first member that a rotation run would take as a logo, else the first one that a run reads as a logo but skips, else the first file. An archive of nothing but folders should be refused as holding no logo. Naming a folder entry should be refused with a message saying that it is a folder.

`memberToShow` has three sources for its answer: the name the user gave, the logo recorded in the archive's comment, and a fallback. The fallback is index 0, in two forms. An empty `lastLogo()` returns 0 directly, and a recorded logo that `finder.find` does not find ends in `value_or(0)`. The check on `memberCount()` at the top makes index 0 a real member, but nothing makes it a logo.

That is the cause of the problem. A ZIP archive made from a folder often begins with the folder's own entry, and a collection of logos may well begin with a text file. In both cases `show` chooses an entry that cannot be drawn, reads it, and refuses, although the next entry may be a perfectly good logo.

The information needed for a better choice already passes through the loop. `catalogue.take(member)` returns a `CatalogueEntry` whose `use` says what a run does with that member's line, and the present code discards it with a `(void)` cast. `LineUse::logo` means that the run takes the member, `LineUse::skipped` means that it is a member line the run leaves out, and the remaining values mean that it is no member line at all.

So I keep that value and record three indexes in one pass: the first member taken, the first left out, and the first that is neither. The choice prefers them in that order. The left-out group deserves its own place because a run skips members for reasons that do not stop `show`, such as a size over the startup limit; `kMaxDrawnBytes` is far larger. A README at the front should not win over such a bitmap.

One alternative is to test for an ".RLE" ending here. That would be a second rule for what counts as a logo, and `catalogue_view.h` exists so that the tools judge names exactly as a run does. Another is to try to decode each member until one succeeds. That reads data that nobody asked for and would silently pass over a damaged logo, whose error the user should see. Using the run's own verdict costs nothing extra and keeps the choice predictable.

Folders need a separate test, made before the verdict counts. The listing reader looks for ".RLE" in a line, so a folder stored as "OLD.RLE/" could probably pass for a logo. `archive::isFolderName` answers the question from the trailing separator, and `archive/member_name.h` already declares it. The folder's line still goes to `catalogue.take`, since a run reads that line too and the reading should stay the same as a run's.

Take an archive RLE.ZIP with no comment and the members "README.TXT", "A.RLE" and "B.RLE", both logos being ones that a run takes. Under the present lines `lastLogo()` is empty, the function returns 0, and `show` goes on to read README.TXT, which the BMP decoder should then refuse. Under the new lines README.TXT is kept only as the first other file, "A.RLE" at index 1 becomes the first taken member, and the function returns 1.

Now take an archive whose members are "LOGOS/" and "LOGOS/BIG.RLE", where the bitmap is too large for a run, so its line is reported as skipped. The present lines return 0, the folder. The new lines never offer the folder to the choice, find no taken member, and return 1 for the large bitmap. If "LOGOS/" is the sole entry, there is no choice at all, and the function refuses with the same "the archive holds no logo" that an archive without members gets. I put that refusal in a small helper because it is now raised in two places.

The check for an empty archive stays at the top, before the name is looked at. Without it, an empty archive with a requested name would be refused with "no member" instead of the present text, and there is no reason to change that. Its comment about index 0 being safe in both fallbacks stops being true, so it goes.

A folder the user names explicitly is another matter. I leave folders in `finder`, so the name is still found, and `show` refuses it once `shown` holds the archive and member names. For "LOGOS/" the message is "RLE.ZIP: LOGOS/: it is a folder, not a logo". Dropping folders from the finder would be simpler, but it would answer "no member LOGOS/", which contradicts the archive's own listing. The check stands before `archive.read`, so the user no longer gets a complaint about the bitmap format of an entry that holds no data.

The rule for a requested name is otherwise untouched: it never falls back to another member. A recorded logo that is still in the archive still wins over the new choice, since `finder.find` is asked first. Should a hand-written comment ever record a folder's name, the check in `show` would catch that as well.

There is one visible change for archives that work today. If the first entry is a drawable bitmap that a run would not take, and a later one is a logo that it would take, `show` without a name now draws the later one. I think that is right for a command meant to show logos, and the earlier bitmap can still be had by naming it. The comment at the head of the file should state the order, because the synopsis alone does not.

Tests should pin down the order: a text file before a logo, a folder before a logo, an oversized logo before and after one that fits, and an archive with only a text file, which must still name that file in its refusal. They should also cover a recorded logo that is missing from the archive, an archive of folders alone, and a folder given as MEMBER. Writing with `-o` is the easiest way to check them, since the resulting picture tells which member was chosen and no terminal is needed.

@@ -1,4 +1,8 @@
 // rotela-logo show FILE.RLE | RLE.ZIP [MEMBER] [-o OUT.PNG]
+//
+// Without MEMBER it shows the logo that the archive's comment records as installed. When the
+// comment leads to no member, it shows the first that a run would take as a logo, else the first
+// that a run reads as a logo but skips, else the first file.
 
 #include <cstdio>
 
@@ -17,33 +21,79 @@
 #include "posix/files.h"
 #include "posix/io.h"
 #include "posix/terminal.h"
+#include "rotation/catalogue.h"
 
 namespace rotela::logo {
 namespace {
 
+// Whether `member` is a folder entry, which holds no picture.
+bool isFolder(const MemberRecord& member) { return archive::isFolderName(member.name); }
+
+// The refusal of an archive in which there is nothing to show.
+posix::Refusal noLogo(const LogoArchive& archive) {
+  return posix::Refusal(archive.shown() + ": the archive holds no logo");
+}
+
+// The member to show when neither a name nor the comment leads to one. It goes by what a run does
+// with each member: the first it takes as a logo, else the first it reads as a logo but skips (one
+// too large to install can still be drawn), else the first of the other files.
+class UnnamedChoice {
+ public:
+  void add(std::uint64_t index, rotation::LineUse use) {
+    if (use == rotation::LineUse::logo) {
+      keepFirst(taken_, index);
+    } else if (use == rotation::LineUse::skipped) {
+      keepFirst(skipped_, index);
+    } else {
+      keepFirst(other_, index);
+    }
+  }
+
+  // None when no member was added.
+  [[nodiscard]] std::optional<std::uint64_t> index() const {
+    if (taken_) return taken_;
+    return skipped_ ? skipped_ : other_;
+  }
+
+ private:
+  static void keepFirst(std::optional<std::uint64_t>& kept, std::uint64_t index) {
+    if (!kept) kept = index;
+  }
+
+  std::optional<std::uint64_t> taken_;
+  std::optional<std::uint64_t> skipped_;
+  std::optional<std::uint64_t> other_;
+};
+
 // The member to show: the one named, else the one the comment records as
-// installed, else the first.
+// installed, else the UnnamedChoice among the members that are not folders.
 std::uint64_t memberToShow(const LogoArchive& archive, const std::optional<std::string>& wanted) {
-  // With this case refused, index 0 is a real member in both fallbacks below.
-  if (archive.memberCount() == 0)
-    throw posix::Refusal(archive.shown() + ": the archive holds no logo");
-  // One pass feeds both readers: the finder learns each name with its index, and the catalogue
-  // learns which logo was last installed. A name that was asked for never falls back to another
-  // member.
+  if (archive.memberCount() == 0) throw noLogo(archive);
+  // One pass feeds all three readers: the finder learns each name with its index, the catalogue
+  // learns which logo was last installed, and the unnamed choice learns what a run does with each
+  // member. A name that was asked for never falls back to another member.
   CatalogueReading catalogue(archive);
   MemberFinder finder;
+  UnnamedChoice unnamed;
   for (std::uint64_t i = 0; i < archive.memberCount(); ++i) {
     const MemberRecord member = archive.member(i);
     finder.add(i, member.name);
-    (void)catalogue.take(member);
+    // The catalogue takes the line of a folder too, as a run does. The finder keeps folders as
+    // well, so that show() can say what a named one is; only the unnamed choice leaves them out.
+    const rotation::LineUse use = catalogue.take(member).use;
+    if (!isFolder(member)) unnamed.add(i, use);
   }
   if (wanted) {
     if (const std::optional<std::uint64_t> index = finder.firstNamed(*wanted)) return *index;
     throw posix::Refusal(archive.shown() + ": no member " + *wanted);
   }
-  if (catalogue.lastLogo().empty()) return 0;
-  // The recorded logo may have left the archive since; the first member is shown then.
-  return finder.find(catalogue.lastLogo()).value_or(0);
+  // The recorded logo may have left the archive since; the unnamed choice is shown then.
+  if (!catalogue.lastLogo().empty()) {
+    if (const auto recorded = finder.find(catalogue.lastLogo())) return *recorded;
+  }
+  if (const auto chosen = unnamed.index()) return *chosen;
+  // Every member is a folder.
+  throw noLogo(archive);
 }
 
 // Copies the process environment up to the null pointer that ends it, in the "NAME=VALUE" form
@@ -55,7 +105,8 @@
 }
 
 // Gets the BMP bytes from an archive member or from the file itself, decodes them, and then writes
-// a PNG or draws on the terminal. Both sources keep to kMaxDrawnBytes.
+// a PNG or draws on the terminal. Both sources keep to kMaxDrawnBytes. A folder entry of an
+// archive is refused before its data is read.
 int show(const ParsedArguments& parsed, const std::string& path) {
   const ArchivePlace place = archivePlace(path, false);
   if (!place.exists) throw posix::Refusal(place.shown + ": there is no such file");
@@ -67,9 +118,10 @@
         parsed.operands.size() == 2 ? std::optional(parsed.operands[1]) : std::nullopt;
     const std::uint64_t index = memberToShow(archive, wanted);
     const MemberRecord member = archive.member(index);
-    // Set before the read, so that a failed read and a failed decode both name the member, as in
-    // "RLE.ZIP: A.RLE: ...".
+    // Set before the folder test and the read, so that each refusal from here on names the member,
+    // as in "RLE.ZIP: A.RLE: ...".
     shown = place.shown + ": " + member.name;
+    if (isFolder(member)) throw posix::Refusal(shown + ": it is a folder, not a logo");
     try {
       bytes = archive.read(index, member, kMaxDrawnBytes);
     } catch (const posix::Refusal& error) {
